When the device property sheet starts, it opens the string and dialog libraries but hands them to the sheet record only after the font substitution list has loaded. If that load fails, the record is freed without them, so both libraries stay open. A failed start should release whatever it opened.

The device sheet should also check its libraries before it loads fonts, as the document sheet does, so a damaged library is reported even when the font list would fail too. Its start-up should be readable apart from the later reasons. Return values stay as they are.

The device sheet's start-up is where the problem sits. In the REASON_INIT case, DrvDevicePropertySheets calls OpenSheetLibraries, then LoadDeviceFontTable, then LoadFontList, and only afterwards TakeLibraries. OpenSheetLibraries leaves its results in the process-wide g_stringLib and g_dialogLib, while TakeLibraries is what puts them into sheet->StringLib and sheet->DialogLib. Between those two calls the libraries are open, but the record knows nothing about them. That gap contains a failure path.

The failure path is the one where LoadFontList answers false. It calls FreeSheetContext and returns -1. The contract of FreeSheetContext is that it frees the record and what the record holds, including the libraries it opened. At that moment StringLib and DialogLib are still null from the zero-filled allocation, so there is nothing in the record for it to release. The two modules stay loaded, and the globals probably keep naming them until the next sheet overwrites them, after which no one can free them.

A concrete case makes this clear. Take a model with a device font table, a string library opened at handle A and a dialog library opened at handle B, and let LoadFontList return false. Under the present lines the record reaches FreeSheetContext with StringLib null and DialogLib null, the result is -1, and A and B remain open. Under the new lines the record already holds A and B when LoadFontList runs, so FreeSheetContext has both to release, and the result is still -1.

The document sheet does not have this gap, because DocumentInit calls TakeLibraries shortly after OpenSheetLibraries, with only RefreshUserPaperTable between them. So the smallest remedy would be to move one line in the device case. I do not want to stop there, because the weakness is that opening and owning are two separate calls that each caller has to pair correctly. One of the two callers already gets the pairing wrong.

I therefore let OpenSheetLibraries finish the job itself. Its last step becomes the two assignments that TakeLibraries makes today, and TakeLibraries disappears as a separate function. The parameter can no longer be a pointer to const, since the function now writes to the record. Its comment has to say that the record owns the two libraries, because that is now what a caller relies on. DocumentInit simply loses its TakeLibraries call.

The fallback inside those assignments is unchanged. If the string library opens at A and the dialog library does not open at all, StringLib becomes A and DialogLib becomes A as well, because DialogLib falls back to sheet->StringLib. If neither opens, both are null. Since these two assignments stay in the same order, the second one still reads the StringLib that the first has just set.

For the document sheet the only difference is that the record gets its libraries before RefreshUserPaperTable instead of after it. That call takes no argument, so it has no access to the record through its parameters, and I expect it to be indifferent to the move. The check by SheetLibrariesSound still follows immediately, and it still sees a record that holds its libraries.

The second thing I want to settle is the order of the checks in the device sheet. Today SheetLibrariesSound runs after the font table and the font list. A failure of the list therefore returns -1 before a damaged library can be reported. I move the check directly after opening, as DocumentInit has it. When the libraries are sound, the same steps all run. When they are not, the fonts are not loaded for a sheet that cannot open, and the library at fault is reported even if the list would also have failed.

The structure of DrvDevicePropertySheets is what makes this ordering hard to see. The function tests for REASON_INIT once before the switch, where it allocates and fills the record, and then tests it again as the first case of the switch, where it does the rest. A reader has to join the two halves mentally, and the sheet pointer starts as nullptr and gets its value in one of two branches. The document sheet already has a separate builder and a separate DocumentInit, so there is a pattern in this very file to follow.

I give the device sheet the same two parts. BuildDeviceContext allocates the record, fills in the printer name, handles and callbacks, builds the default DEVMODE and loads the installed options. It returns null if either the allocation or the default fails. DeviceInit then does what the REASON_INIT case does now. The entry point reads the printer information, calls the builder, frees the information and returns the result of DeviceInit, or -1 without a record.

With REASON_INIT returning early, everything below it deals with an existing sheet. The pointer can be initialised straight from SheetOf(ui), and the switch starts at PROPSHEETUI_REASON_GET_INFO_HEADER. A call with PROPSHEETUI_REASON_DESTROY, for example, takes its record from SheetOf(ui) today through the else branch and does exactly the same afterwards. A reason that no case handles is not affected either, because the early return tests only for REASON_INIT.

I considered one initialiser shared by both sheets, since they have several steps in common. The document sheet also loads names, watermarks and overlays and computes its measure system, and it starts the working DEVMODE after opening its libraries, whereas the device sheet starts it before. A shared function would need flags for these differences and would be harder to follow than two short sequences. Having the libraries owned at the moment of opening removes the hazard without that coupling.

Some results must not shift. A failed GetPrinterInfo2 at device start still answers 0, not -1, because I leave those lines alone. On success DeviceInit sets ui->UserData to the record and ui->Result to 0, and it answers 1, which the existing tests of the device sheet expect. With header->Flags equal to DPS_NOPERMISSION, MayEdit is 0, and with Flags 0 it is 1, both as now. One point still has to be checked: if the font list loader reads StringLib, it now finds it set in the device sheet too, as it probably already does in the document sheet.

A test should pin down the failure path first. It should make the font substitution list fail for a model that has a device font table, call DrvDevicePropertySheets with REASON_INIT, expect -1, and then expect GetCurrentStringLibrary and GetCurrentDialogLibrary to be null. A second case with a damaged dialog library should expect -1 and the message. A third should run an ordinary start followed by a destroy, to show that the split has not changed the normal path.

@@ -224,6 +224,28 @@
   return sheet;
 }
 
+// Building the device record (REASON_INIT, before DeviceInit).
+SheetContext* BuildDeviceContext(PPROPSHEETUI_INFO ui, const DEVICEPROPERTYHEADER* header,
+                                 const PRINTER_INFO_2W* info) {
+  SheetContext* sheet = AllocateSheetContext();
+  if (!sheet) return nullptr;
+  SetPrinterName(sheet, header->pszPrinterName, info);
+  sheet->PrinterHandle = header->hPrinter;
+  sheet->ComPropSheet = ui->hComPropSheet;
+  sheet->ComPropSheetFn = ui->pfnComPropSheet;
+  if (!BuildStampedDefault(&sheet->IncomingDevMode, sheet->PrinterName, sheet->PrinterHandle, nullptr)) {
+    FreeSheetContext(sheet);
+    return nullptr;
+  }
+  LoadInstalledOptions(sheet->PrinterHandle, &sheet->IncomingDevMode);
+  sheet->ModuleInstance = GetDriverModule();
+  sheet->DevMode = &sheet->IncomingDevMode.Public;
+  SetListPointers(sheet);
+  sheet->ContextValid = 1;
+  sheet->ConflictMask = 0;
+  return sheet;
+}
+
 // Opens folder + name as a resource library; NULL when the name is not a
 // plain file name or does not open.
 HMODULE OpenLibraryInFolder(LPCWSTR folder, LPCWSTR name) {
@@ -310,8 +332,9 @@
 
 // Steps 1-5 of REASON_INIT: the string and dialog libraries and the help
 // file, named by the driver's data (model section, then [General], then the
-// built-in names), from the plug-in's folder only.
-void OpenSheetLibraries(const SheetContext* sheet) {
+// built-in names), from the plug-in's folder only. The record owns the two
+// libraries when this returns.
+void OpenSheetLibraries(SheetContext* sheet) {
   WCHAR folder[MAX_PATH];
   if (!GetDriverFolder(folder, MAX_PATH, nullptr)) folder[0] = 0;
   LPCWSTR model = sheet->WorkingDevMode.Private.DriverName[0] ? sheet->WorkingDevMode.Private.DriverName
@@ -333,9 +356,7 @@
   if (!IsLoadedLibrary(g_dialogLib)) g_dialogLib = OpenLibraryInFolder(folder, GetGeneralSettingDefault(GENERAL_DIALOG_RES_DLL));
   NameLibraryFile(g_stringLib, folder, GENERAL_STRING_RES_DLL, g_stringLibFile);
   NameLibraryFile(g_dialogLib, folder, GENERAL_DIALOG_RES_DLL, g_dialogLibFile);
-}
-
-void TakeLibraries(SheetContext* sheet) {
+  // Handed over at once: whatever fails later, freeing the record frees them.
   sheet->StringLib = IsLoadedLibrary(g_stringLib) ? g_stringLib : nullptr;
   sheet->DialogLib = IsLoadedLibrary(g_dialogLib) ? g_dialogLib : sheet->StringLib;
 }
@@ -471,7 +492,6 @@
   sheet->WorkingDevMode = sheet->IncomingDevMode;  // the model name for the library lookups
   OpenSheetLibraries(sheet);
   RefreshUserPaperTable();
-  TakeLibraries(sheet);
   if (!SheetLibrariesSound(sheet)) {
     FreeSheetContext(sheet);
     return -1;
@@ -512,6 +532,33 @@
   InitCommonControls();
   AddPages(sheet, kDocumentPageTable, sizeof kDocumentPageTable / sizeof kDocumentPageTable[0], false);
   AddSupportPage(sheet);
+  ui->UserData = reinterpret_cast<ULONG_PTR>(sheet);
+  ui->Result = 0;
+  return 1;
+}
+
+// REASON_INIT of the device sheet, on the record just built.
+LONG DeviceInit(PPROPSHEETUI_INFO ui, const DEVICEPROPERTYHEADER* header, SheetContext* sheet) {
+  if (!StartWorkingDevMode(sheet)) {
+    FreeSheetContext(sheet);
+    return -1;
+  }
+  OpenSheetLibraries(sheet);
+  if (!SheetLibrariesSound(sheet)) {
+    FreeSheetContext(sheet);
+    return -1;
+  }
+  LoadDeviceFontTable(sheet);
+  if (!LoadFontList(sheet)) {
+    FreeSheetContext(sheet);
+    return -1;
+  }
+  sheet->MayEdit = (header->Flags & DPS_NOPERMISSION) ? 0 : 1;
+  sheet->SheetFlags |= SHEET_DEVICE;
+  DestroyCachedIcons();
+  RegisterCustomControls(g_stringLib);
+  InitCommonControls();
+  AddPages(sheet, kDevicePageTable, sizeof kDevicePageTable / sizeof kDevicePageTable[0], true);
   ui->UserData = reinterpret_cast<ULONG_PTR>(sheet);
   ui->Result = 0;
   return 1;
@@ -750,7 +797,6 @@
   if (!ui) return -1;
   auto* header = reinterpret_cast<DEVICEPROPERTYHEADER*>(ui->lParamInit);
   if (!header) return -1;
-  SheetContext* sheet = nullptr;
   if (ui->Reason == PROPSHEETUI_REASON_INIT) {
     // As for the document sheet, only the build reads the printer.
     PRINTER_INFO_2W* info = GetPrinterInfo2(header->hPrinter);
@@ -760,57 +806,12 @@
       GlobalFree(info);
       return -1;
     }
-    sheet = AllocateSheetContext();
-    if (!sheet) {
-      GlobalFree(info);
-      return -1;
-    }
-    SetPrinterName(sheet, header->pszPrinterName, info);
-    sheet->ContextValid = 1;
-    sheet->PrinterHandle = header->hPrinter;
-    sheet->ComPropSheet = ui->hComPropSheet;
-    sheet->ComPropSheetFn = ui->pfnComPropSheet;
-    bool built = BuildStampedDefault(&sheet->IncomingDevMode, sheet->PrinterName, sheet->PrinterHandle, nullptr);
-    if (built) LoadInstalledOptions(sheet->PrinterHandle, &sheet->IncomingDevMode);
-    sheet->ModuleInstance = GetDriverModule();
-    SetListPointers(sheet);
-    sheet->DevMode = &sheet->IncomingDevMode.Public;
-    sheet->ConflictMask = 0;
+    SheetContext* built = BuildDeviceContext(ui, header, info);
     GlobalFree(info);
-    if (!built) {
-      FreeSheetContext(sheet);
-      return -1;
-    }
-  } else {
-    sheet = SheetOf(ui);
-  }
+    return built ? DeviceInit(ui, header, built) : -1;
+  }
+  SheetContext* sheet = SheetOf(ui);
   switch (ui->Reason) {
-    case PROPSHEETUI_REASON_INIT: {
-      if (!StartWorkingDevMode(sheet)) {
-        FreeSheetContext(sheet);
-        return -1;
-      }
-      OpenSheetLibraries(sheet);
-      LoadDeviceFontTable(sheet);
-      if (!LoadFontList(sheet)) {
-        FreeSheetContext(sheet);
-        return -1;
-      }
-      TakeLibraries(sheet);
-      if (!SheetLibrariesSound(sheet)) {
-        FreeSheetContext(sheet);
-        return -1;
-      }
-      sheet->MayEdit = (header->Flags & DPS_NOPERMISSION) ? 0 : 1;
-      sheet->SheetFlags |= SHEET_DEVICE;
-      DestroyCachedIcons();
-      RegisterCustomControls(g_stringLib);
-      InitCommonControls();
-      AddPages(sheet, kDevicePageTable, sizeof kDevicePageTable / sizeof kDevicePageTable[0], true);
-      ui->UserData = reinterpret_cast<ULONG_PTR>(sheet);
-      ui->Result = 0;
-      return 1;
-    }
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
       auto* h = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
       if (!h) return -1;
